The breakline tests stop halfway when a segment is split. They check the return value and that something runs along the line, but not that the two pieces can be worked in afterwards, which a real build depends on. They also do not check the elevation of the point that two crossing breaklines share, or that the triangle count comes out right. Both crossing tests use level lines. Please make the split cases follow the pieces to the end, check the shared elevation and the triangle count, and cover sloping breaklines that agree or conflict where they cross.

InsertBreaklineSegment does not finish the job when it meets a vertex or another breakline. Its documented contract is that -1 and -2 leave two breakline pieces for a later pass, and -3 means that the edge is deleted and a failure is counted. A split result is therefore an intermediate state, and the tests should show that this state is usable.

At present the vertex case ends with the check that `tin.Edge(e)` is null, followed by the failure counter. Just before that, it only asks whether edges lead from the near end to the middle node and from there to the far end. A loose edge, with no triangle on either side, satisfies such a walk. If the split left pieces that could never be inserted, this test would still pass.

The crossing test has the same gap. For equal elevations it expects -1, a point at (21, 21) and no printed text. The comment says the point lies at elevation 2, but the only check is that `FindPoint` returns a nonzero handle, and that lookup works by plan position. A shared point with elevation 0 or 5 would pass.

The test for taking over the crossed elevation is the weakest. Its second line is at 5 and the first at 2, and the purpose of the last argument is that the crossing ends up at 2. Yet it checks only the result -1 and that `crossingBreaklines` stays 0. It also ignores the result of inserting the first line, so a bad setup would only show up as a confusing failure later.

I want a helper that takes up one piece the way a later pass would. It finds the edge between the two points, inserts it, and requires triangles on both sides. I accept any result from 0 upwards, not just positive ones. A piece may already lie in the triangulation, or it may fall into place when its far end is inserted, and the exact count says nothing about correctness here. A further split or a failure is negative and still fails the test.

I considered a loop over all breakline edges that repeats until none is pending, which is closer to a full build. It would need a rule for outline edges, which have a triangle on one side only, and a limit on the number of passes. Naming the two pieces by their end points is simpler, and a failure then points at the piece concerned.

The vertex case and the crossing cases differ in one respect. In the vertex case, a piece may coincide with an edge that already runs there, and I would have to check whether such an edge also receives the breakline mark. I therefore do not test the mark in that case. In the crossing cases each half of the second line is 16 or 18 units long and has to pass through the grid, so the halves are new edges, and I do require a nonzero `breakFlags` on them.

The crossing checks are needed in three tests, so they belong in one helper that receives both lines, the expected elevation and the triangle count of the bare grid. It checks the shared point, works in both halves of the second line, and confirms that edges still lead from each end of the first line to that point. It also expects both counters to be 0. I compare the elevation with a tolerance of 1e-9, because it comes from interpolation.

The triangle count is a cheap check that catches holes and overlaps. A point placed inside a triangle turns one triangle into three, and a point on an inner edge turns two into four, so each adds two. Exchanging edges adds none. A finished crossing brings in five points, namely four line ends and the meeting point, so the count must rise by 10.

For the table of outcomes, the rise depends on how many segment ends are new, so each row has to state that number. I prefer that to comparing the point count before and after, because the point list may reuse free slots and then its count would not rise. I also want a row whose ends are both existing nodes, from (10.3, 10.2) to (30, 20). It has no new points, so the count must stay exactly as it was while at least one edge is crossed.

Level lines leave one question open, namely where the elevations are compared. With both ends of a line at the same height, code that compared end elevations would pass. I therefore want a first line from (3, 21, 0) to (39, 21, 4), which is at 2 when it reaches (21, 21). A second line falling from 5 to -1 is also at 2 there, and must give -1 although none of the four ends lies at 2.

The matching conflict is a second line rising from 1 to 5, which is at 3 over the same place. That is a difference of 1, the same difference the level test treats as a conflict, so it must give -3, raise both counters to 1 and remove the edge. I put the crossing halfway along all of these lines so that the interpolation factor is one half and rounding plays no part in the outcome.

As an example of the difference, take the line at 5 inserted over the line at 2 with the last argument set. If the shared point wrongly kept elevation 5, the present test would still pass, since -1 and a zero counter are all it asks for. With the new checks, the elevation comparison fails because 5 is not within 1e-9 of 2. A correct insertion gives 2, and after the later pass there are 10 more triangles than in the bare grid.

In the level conflict case the rejected line must not damage the one that was there first. I check that edges still lead from one end of the first line to the other, using the walk and not the old handle, because the line's course is what matters. The existing checks all stay, and the file's opening comment should mention that the split tests now go on to the pieces.

@@ -3,7 +3,8 @@
  * segment as a loose edge and then calls InsertBreaklineSegment, whose result tells the outcome:
  * positive when the edge itself ends up in the triangulation, -1 when it was split at another
  * breakline, -2 when it was split at a vertex, -3 when it failed. Counters on the TIN record
- * failures and crossings that do not fit in elevation. The last test covers the distance and
+ * failures and crossings that do not fit in elevation. A split leaves two pieces for a later pass,
+ * so the tests of a split go on to work these pieces in. The last test covers the distance and
  * edge-walking helpers.
  */
 #include "tin_support.h"
@@ -38,6 +39,49 @@
     // must find a breakline there and not an edge it may replace.
     tin.Edge(e)->breakFlags = 2;
     return e;
+}
+
+// A breakline by its two ends.
+struct Line {
+    std::array<double, 3> a, b;
+};
+
+// Takes up the piece between points a and b that a split has left, as a later pass would. The
+// piece may lie in the triangulation already, so all that is asked of the result is that it
+// reports no further split and no failure.
+void workInPiece(MtTIN& tin, int a, int b)
+{
+    int e = tin.FindEdge(a, b);
+    ASSERT_NE(e, 0);
+    EXPECT_GE(tin.InsertBreaklineSegment(e, 0, 0), 0);
+    ASSERT_NE(tin.Edge(e), nullptr);
+    EXPECT_NE(tin.Edge(e)->posTri, 0);
+    EXPECT_NE(tin.Edge(e)->negTri, 0);
+}
+
+// To be called when the second line has been split at the first in (21, 21): both must run through
+// one point at elevation z, and the pieces of the second must go in. gridTriangles is the number
+// of triangles before the first line was added.
+void expectSharedCrossing(MtTIN& tin, const Line& first, const Line& second, double z, int gridTriangles)
+{
+    const double at[3] = {21, 21, 0};
+    int meet = tin.FindPoint(at);
+    ASSERT_NE(meet, 0);
+    EXPECT_NEAR(tin.Point(meet)->z, z, 1e-9);
+    for (const auto& end : {second.a, second.b}) {
+        int p = tin.FindPoint(end.data());
+        int piece = tin.FindEdge(p, meet);
+        ASSERT_NE(piece, 0);
+        EXPECT_NE(tin.Edge(piece)->breakFlags, 0);
+        workInPiece(tin, p, meet);
+    }
+    for (const auto& end : {first.a, first.b})
+        EXPECT_EQ(tin.WalkEdgesToward(tin.FindPoint(end.data()), meet), 1);
+    // The four ends and the meeting point are new, and each new inner point adds two triangles.
+    EXPECT_EQ(liveTriangles(tin), gridTriangles + 10);
+    EXPECT_EQ(tin.crossingBreaklines, 0);
+    EXPECT_EQ(tin.failedBreaklines, 0);
+    expectSoundStructure(tin);
 }
 
 }  // namespace
@@ -84,14 +128,18 @@
         const char* what;
         std::array<double, 3> a, b;
         int result;
+        int newPoints;  // how many of the two ends are not grid nodes
     };
     const Case cases[] = {
-        {"several crossed edges", {2, 13, 0}, {38, 27, 0}, 2},
-        {"through a vertex", {12, 20.4, 0}, {28, 20.4, 0}, -2},
+        {"several crossed edges", {2, 13, 0}, {38, 27, 0}, 2, 2},
+        {"between two grid nodes", {10.3, 10.2, 0}, {30, 20, 0}, 1, 0},
+        {"through a vertex", {12, 20.4, 0}, {28, 20.4, 0}, -2, 2},
     };
     for (const Case& c : cases) {
         MtTIN tin;
         triangulatedGrid(tin);
+        SCOPED_TRACE(c.what);
+        const int triangles = liveTriangles(tin);
         int e = breakline(tin, c.a, c.b);
         int a = tin.FindPoint(c.a.data()), b = tin.FindPoint(c.b.data());
         int r = tin.InsertBreaklineSegment(e, 0, 0);
@@ -113,7 +161,12 @@
             // The two pieces took the place of the whole segment, so its handle no longer names an
             // edge. Do not use e after a split.
             EXPECT_EQ(tin.Edge(e), nullptr);
+            workInPiece(tin, a, v);
+            workInPiece(tin, v, b);
         }
+        // A new point inside a triangle or on an inner edge adds two triangles; exchanging edges
+        // adds none. Any other number means a hole or an overlap.
+        EXPECT_EQ(liveTriangles(tin), triangles + 2 * c.newPoints) << c.what;
         EXPECT_EQ(tin.failedBreaklines, 0) << c.what;
         expectSoundStructure(tin);
     }
@@ -127,12 +180,15 @@
         CapturedOutput out;
         MtTIN tin;
         triangulatedGrid(tin);
-        int first = breakline(tin, {{3, 21, 2}}, {{37, 21, 2}});
+        const int gridTriangles = liveTriangles(tin);
+        const Line firstLine = {{3, 21, 2}, {37, 21, 2}};
+        const Line secondLine = {{21, 3, 2 + dz}, {21, 37, 2 + dz}};
+        int first = breakline(tin, firstLine.a, firstLine.b);
         ASSERT_GE(tin.InsertBreaklineSegment(first, 0, 0), 0);
         // Output is switched on only now, so that the captured text belongs to the second segment
         // alone.
         tin.quiet = 0;
-        int second = breakline(tin, {{21, 3, 2 + dz}}, {{21, 37, 2 + dz}});
+        int second = breakline(tin, secondLine.a, secondLine.b);
         int r = tin.InsertBreaklineSegment(second, 0, 0);
         if (dz == 0.0) {
             EXPECT_EQ(r, -1);
@@ -141,12 +197,16 @@
             // by plan position.
             EXPECT_NE(tin.FindPoint(meet), 0);
             EXPECT_EQ(out.text(), "");
+            expectSharedCrossing(tin, firstLine, secondLine, 2.0, gridTriangles);
         } else {
             EXPECT_EQ(r, -3);
             // A conflicting crossing raises both counters, and the segment is removed.
             EXPECT_EQ(tin.crossingBreaklines, 1);
             EXPECT_EQ(tin.failedBreaklines, 1);
             EXPECT_EQ(tin.Edge(second), nullptr);
+            // The line that was there first keeps its course.
+            int from = tin.FindPoint(firstLine.a.data()), to = tin.FindPoint(firstLine.b.data());
+            EXPECT_EQ(tin.WalkEdgesToward(from, to), 1);
             EXPECT_NE(out.text().find("\nCrossing barrier lines at (21.000,21.000), elevation difference of 1.00000\n"),
                       std::string::npos)
                 << out.text();
@@ -159,13 +219,51 @@
 {
     MtTIN tin;
     triangulatedGrid(tin);
-    int first = breakline(tin, {{3, 21, 2}}, {{37, 21, 2}});
-    tin.InsertBreaklineSegment(first, 0, 0);
-    int second = breakline(tin, {{21, 3, 5}}, {{21, 37, 5}});
+    const int gridTriangles = liveTriangles(tin);
+    const Line firstLine = {{3, 21, 2}, {37, 21, 2}}, secondLine = {{21, 3, 5}, {21, 37, 5}};
+    int first = breakline(tin, firstLine.a, firstLine.b);
+    ASSERT_GE(tin.InsertBreaklineSegment(first, 0, 0), 0);
+    int second = breakline(tin, secondLine.a, secondLine.b);
     // The lines are 3 apart in elevation. With the last argument set, the segment takes over the
     // crossed line's elevation and is split like one that fits.
     EXPECT_EQ(tin.InsertBreaklineSegment(second, 0, 1), -1);
     EXPECT_EQ(tin.crossingBreaklines, 0);
+    // The shared point has the elevation of the first line, not the 5 of the second.
+    expectSharedCrossing(tin, firstLine, secondLine, 2.0, gridTriangles);
+}
+
+TEST(TinBreakline, SlopingLinesAreComparedWhereTheyCross)
+{
+    // (21, 21) is halfway along every line here. The first line has elevation 2 there although its
+    // ends lie at 0 and 4, so comparing the ends would not tell the outcome.
+    const Line firstLine = {{3, 21, 0}, {39, 21, 4}};
+    struct Case {
+        const char* what;
+        Line second;
+        int result;
+    };
+    const Case cases[] = {
+        {"falling line, at 2 where they cross", {{21, 3, 5}, {21, 39, -1}}, -1},
+        {"rising line, at 3 where they cross", {{21, 3, 1}, {21, 39, 5}}, -3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MtTIN tin;
+        triangulatedGrid(tin);
+        const int gridTriangles = liveTriangles(tin);
+        int first = breakline(tin, firstLine.a, firstLine.b);
+        ASSERT_GE(tin.InsertBreaklineSegment(first, 0, 0), 0);
+        int second = breakline(tin, c.second.a, c.second.b);
+        EXPECT_EQ(tin.InsertBreaklineSegment(second, 0, 0), c.result);
+        if (c.result == -1) {
+            expectSharedCrossing(tin, firstLine, c.second, 2.0, gridTriangles);
+        } else {
+            EXPECT_EQ(tin.crossingBreaklines, 1);
+            EXPECT_EQ(tin.failedBreaklines, 1);
+            EXPECT_EQ(tin.Edge(second), nullptr);
+            expectSoundStructure(tin);
+        }
+    }
 }
 
 TEST(TinBreakline, MissingEdgeFails)
